The delimited-file benchmarks compare Load with a plain reader and a views-into-one-buffer reader, but they do not time the same work. Load frees its table while the clock is stopped. The other two still free large buffers while it runs: the row vectors' storage in both and the whole file's text in the views case. Freeing what was loaded should be untimed in all three. A wrong row count should also end the case at once with the existing error instead of running on, and Save should refuse an incompletely loaded table the same way.

The three cases that read the result file are meant to be set side by side: BM_Load is the program's own loader, BM_Baseline_PlainReader is plain C++, and BM_Peer_ViewsIntoOneBuffer is described as the fair peer. For that, the clock has to cover the same kind of work in each. All three call state.PauseTiming() after loading, check the row count, let go of the data and call state.ResumeTiming(). The intention is therefore clear: freeing is not part of the figure. Only BM_Load really achieves it.

BM_Load holds its table in a unique_ptr and calls table.reset() between the pause and the resume, so the whole ResultTable is destroyed off the clock. The other two write rows = {} at the same point, and that does less than it seems to. For a std::vector, an empty braced list on the right of an assignment selects the overload taking an initializer_list, because that conversion is an identity conversion. The result is an assignment of zero elements. The elements are destroyed, but the capacity stays. The storage is released only when rows goes out of scope at the end of the loop body, which is after ResumeTiming().

The peer has a second leak of the same sort, and a bigger one in spirit. Its std::string text holds the complete file and is declared inside the loop body as well. Nothing releases it during the pause, so its destructor always runs with the clock going. The case that exists to be the fairest comparison thus pays for returning two large buffers, while BM_Load pays for none of its table.

With kRows at its full size of 1,000,000, the plain reader leaves the pause with rows.size() equal to 0 and rows.capacity() still at least 1,000,000. In the peer each row is three string_views and a bool, which is 56 bytes on a usual 64-bit platform. At least 56 million bytes of row storage are therefore freed under the clock, plus the text of the whole file. I have not measured how much time this costs, and it probably differs between allocators, but it does not belong in the figure.

The second weakness is in what happens when the row count is wrong. Each case calls state.SkipWithError("wrong row count") and then carries on: it releases the data, calls ResumeTiming() and goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and it does not expect the timer to be resumed on a state that has been skipped. In a library build with its checks enabled, that resume can abort the program instead of reporting the message.

Suppose a smoke run expects 2000 rows and a loader returns 1999. Today the error is recorded, the clock is started again, and in a full run with three iterations the remaining loads would still be carried out, each recording the same error. What I want is for the first wrong count to record the error and leave the loop, with no resume and no further load. When the count is 2000, the iteration continues as it does now.

BM_Save has the related gap that it checks nothing. It loads the result file into a table before its loop and times SaveToDelimitedFile on whatever arrived. A table that is short of rows would give a flattering figure. An empty one is worse: ResultTable documents that a table without rows writes nothing at all, so the later fs::file_size(out) would throw because saved.csv does not exist.

The smallest repair would be to swap in an empty vector, clear the string in the peer and put a break in each of the three loops. I prefer not to do that. The fault exists precisely because the same pause, check, release and resume sequence is written three times and has drifted. I will put the loop in one function template, measureLoad, and let each case supply only the code that reads the file.

measureLoad makes a fresh Loaded object through std::make_unique, passes it with the file to the callable, and pauses. It then takes the row count, resets the pointer, and only afterwards looks at the count. Destroying the whole object makes the release complete whatever the object contains, so it no longer depends on how an assignment to a vector resolves. Creating the object stays timed, as the creation of the table in BM_Load is today. For the two vector cases this means one small allocation, which is negligible beside reading the file.

The callable fills an object it is given by reference instead of returning one. A ResultTable can be neither copied nor moved, so returning a local one by name is not possible. The peer has its own reason: its rows are views into the text, and moving a std::string does not promise in general that such views remain valid. If the text sits in its final place before any view is made, the question does not arise. I will therefore give the peer a BufferedRows struct that holds the text and the rows together, so that they live and die as one.

The row count needs one small overload set, rowCountOf, because a ResultTable offers RowCount() as an int and a vector offers size(). The overload for BufferedRows can stand next to that struct, after the template, since argument-dependent lookup finds it when measureLoad is instantiated. The alternative of having each callable return its count would move the counting into the timed part for no benefit.

The counters keep their names. peak_rss_MB and peak_rss_before_MB are set by all three cases, so they move into measureLoad, and the earlier reading is still taken after the result file has been made. file_MB is reported by BM_Load alone among the three, so it stays there. The parsing loops and the sorts by caption keep their logic; in the peer, only the row type gets a name at namespace scope.

For BM_Save a comparison of table.RowCount() with kRows straight after loading is enough, with the same message and a return before the loop. Returning also avoids the fs::file_size call on a file that was never written. The comment at the top of the source should say what is timed in the loading cases and what a wrong count does, because someone reading the figures needs to know both. The standard header memory should be included too, since the file relies on std::make_unique.

No separate unit test fits a benchmark, but a smoke run exercises every one of these paths with 2000 rows and should finish without an error in any case. To confirm the failure path by hand, one can make a callable drop a row and see that the case reports "wrong row count" after one load. The figures of the plain reader and the peer may come out somewhat lower than before. That is the point of the correction, and the loading work being timed in BM_Load remains the same.

@@ -10,6 +10,10 @@
 //   Save: SaveToDelimitedFile of that table (target: under 0.5 s).
 //   Baseline_PlainReader: the same file read by plain C++ into one object per
 //     row, then a stable sort by caption (peer of Load; run alone as well).
+//   Peer_ViewsIntoOneBuffer: the same file as views into one buffer.
+// The three cases that load share one loop: freeing what was loaded is never
+// timed. A case that finds the wrong number of rows, Save included, ends with
+// an error instead of a figure.
 
 #include "resultlist/resultcolumns.h"
 #include "resultlist/resulttable.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -97,24 +102,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_Load(benchmark::State& state)
+std::size_t rowCountOf(const ResultTable& table)
+{
+    return static_cast<std::size_t>(table.RowCount());
+}
+
+template <typename Row> std::size_t rowCountOf(const std::vector<Row>& rows)
+{
+    return rows.size();
+}
+
+// The loop of the cases that time loading the result file. Timed are making
+// a Loaded and load(file, loaded), which fills it. The rows are counted and
+// the whole Loaded is freed, its buffers included, while the clock is
+// stopped, so that the cases can be compared. A wrong count ends the case.
+template <typename Loaded, typename Load> void measureLoad(benchmark::State& state, Load load)
 {
     const fs::path& file = resultFile();
     const double before = peakRssMegabytes();
     for (auto _ : state) {
-        auto table = std::make_unique<ResultTable>();
-        setUp(*table);
-        table->LoadFromDelimitedFile(file);
+        auto loaded = std::make_unique<Loaded>();
+        load(file, *loaded);
         state.PauseTiming();
-        if (table->RowCount() != kRows) {
+        const std::size_t rowCount = rowCountOf(*loaded);
+        loaded.reset();
+        if (rowCount != static_cast<std::size_t>(kRows)) {
             state.SkipWithError("wrong row count");
-        }
-        table.reset();
+            break; // the clock must not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["peak_rss_before_MB"] = before;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    measureLoad<ResultTable>(state, [](const fs::path& file, ResultTable& table) {
+        setUp(table);
+        table.LoadFromDelimitedFile(file);
+    });
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(resultFile())) / 1e6;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(ostrevo::bench::iterations(3));
 
@@ -126,11 +154,8 @@
 
 void BM_Baseline_PlainReader(benchmark::State& state)
 {
-    const fs::path& file = resultFile();
-    const double before = peakRssMegabytes();
-    for (auto _ : state) {
+    measureLoad<std::vector<PlainRow>>(state, [](const fs::path& file, std::vector<PlainRow>& rows) {
         std::ifstream in(file, std::ios::binary);
-        std::vector<PlainRow> rows;
         std::string line;
         std::getline(in, line); // the header
         while (std::getline(in, line)) {
@@ -156,35 +181,38 @@
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const PlainRow& a, const PlainRow& b) { return a.caption < b.caption; });
-        state.PauseTiming();
-        if (rows.size() != static_cast<std::size_t>(kRows)) {
-            state.SkipWithError("wrong row count");
-        }
-        rows = {};
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["peak_rss_before_MB"] = before;
+    });
 }
 BENCHMARK(BM_Baseline_PlainReader)->Unit(benchmark::kMillisecond)->Iterations(ostrevo::bench::iterations(3));
+
+struct ViewRow {
+    std::string_view caption;
+    std::string_view mail;
+    std::string_view date;
+    bool checked = false;
+};
+
+// The rows together with the text they are views into.
+struct BufferedRows {
+    std::string text;
+    std::vector<ViewRow> rows;
+};
+
+std::size_t rowCountOf(const BufferedRows& loaded)
+{
+    return loaded.rows.size();
+}
 
 // The fair peer of Load: the whole file in one buffer, each row three views
 // into it, a stable sort of the rows by caption (run alone as well:
 // --benchmark_filter=Peer).
 void BM_Peer_ViewsIntoOneBuffer(benchmark::State& state)
 {
-    const fs::path& file = resultFile();
-    const double before = peakRssMegabytes();
-    struct Row {
-        std::string_view caption;
-        std::string_view mail;
-        std::string_view date;
-        bool checked = false;
-    };
-    for (auto _ : state) {
-        std::string text(fs::file_size(file), '\0');
+    measureLoad<BufferedRows>(state, [](const fs::path& file, BufferedRows& loaded) {
+        std::string& text = loaded.text;
+        text.resize(fs::file_size(file));
         std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
-        std::vector<Row> rows;
+        std::vector<ViewRow>& rows = loaded.rows;
         std::string_view rest = text;
         rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1)); // the header
         while (!rest.empty()) {
@@ -203,16 +231,8 @@
             rows.push_back({fields[0], fields[1], fields[2]});
         }
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.caption < b.caption; });
-        state.PauseTiming();
-        if (rows.size() != static_cast<std::size_t>(kRows)) {
-            state.SkipWithError("wrong row count");
-        }
-        rows = {};
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["peak_rss_before_MB"] = before;
+                         [](const ViewRow& a, const ViewRow& b) { return a.caption < b.caption; });
+    });
 }
 BENCHMARK(BM_Peer_ViewsIntoOneBuffer)
     ->Unit(benchmark::kMillisecond)
@@ -223,6 +243,10 @@
     ResultTable table;
     setUp(table);
     table.LoadFromDelimitedFile(resultFile());
+    if (table.RowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return; // a table without rows would not even write the file
+    }
     const fs::path out = folder().file("saved.csv");
     for (auto _ : state) {
         table.SaveToDelimitedFile(out);
